The tests of the shared list of design variables check what happens to the records' fields only in a few spots: one field of one record here, a flag of another there. A fault that mixed up two records, or that lost a field nobody looks at, would pass when limits are saved and read back, when a wrong count is refused, when manual limits are reset, when macros are collected again and when an entity is removed. In those cases the tests should check the fields of every record that stays in the list, because the user typed those values by hand.

The shared list holds one record per design variable, and each record carries five settings: Sintetizable, Auto, ValorFijo, the automatic limits and the manual limits. Almost every operation on the list promises something about those settings for all the records, not for one. The present tests sample that promise. I want them to check it in full, without touching the program.

AnotherSectionCountChangesNothing shows the gap well. It drops one of five records, sets ValorFijo of record 1 to 9 and clears Sintetizable of record 2, and at the end it looks at those two values alone. Its name says that nothing changes, yet records 3 and 4 are not examined, nor are the limits of any record.

The other tests have the same shape. The recollection test sets one field in each of records 2, 3, 4 and 5. The test of dropped records follows only ValorFijo of record 1. The test of a deleted entity checks how many records are left and that none names the node of Modelo.C, and says nothing about the fields of the survivors. The reset test gives all four records the same values, so a ValorFijo swapped between two records would look correct, and it reads neither Auto nor the lower automatic limit.

The cure is to give every record values of its own, remember them, run the operation and compare the whole list. DarCampos does the first part. For record I it starts from 10 * I and derives ValorFijo, both automatic limits and both manual limits, so no number is repeated in another field or record. The flags cannot be unique, but they run through all four combinations over four consecutive records.

For the remembered values I reuse TSintesisVariables::TLimitesLeidos, under the local name TCamposRegistro. It already has exactly these five settings, and it is what TomarLimites accepts. A separate struct in the test would repeat it and could drift away from it.

CamposDe takes the snapshot. It can leave out the records of one node, which is what the two dropping cases need: the expected result is the old list without the records of Modelo.C, in the old order. Comparing by position then checks the order and the fields together. Because the numbers are distinct, a survivor in the wrong place shows up as a wrong value.

The comparison comes in two strengths. A collection replaces the automatic limits with the union of what the macros offer, so there ComprobarCamposUsuario compares only the four settings that belong to the user, and ComprobarUnion goes on judging the automatic ones. Everywhere else ComprobarCampos compares all five. It calls the first helper inside ASSERT_NO_FATAL_FAILURE, because a plain ASSERT_EQ in a helper returns only from that helper, and the loop over the automatic limits would then index a vector of another size.

Take record 4 in the wrong-count test. Today it keeps whatever Ofrecer gave it, and no check reads it, so a TomarLimites that threw only after overwriting record 4 with zeros would pass. With the new values record 4 has ValorFijo 40.5, both flags true, automatic limits 41 and 42 and manual limits -40 and 43. The same fault would give 0 instead of 40.5, and the message would carry the record number 4. I also offer three sets of limits besides the present five, since the header refuses any count other than the number of records, and a list that is too short is the other side of that rule.

The round trip through the file needs a case with more than one record, because with one record there is no other section to confuse it with. I use twelve, so that the section numbers reach two digits and "Variable010" is written. Before reading the file back, the test takes twelve default TCamposRegistro and confirms that every field is false or 0. Without that step, a TomarLimites that did nothing would leave the saved values in place and look correct.

In the recollection test, DarCampos also puts false automatic limits into the list: record 2 starts with 21 and 22, for instance. The header says that a collection sets the automatic limits to the union of the macros' offers, so the existing ComprobarUnion must find the macros' limits again and no trace of mine. That makes the existing check stricter at no cost. The four individual settings and their expectations stay, applied on top of the distinct values.

In the dropping test, the records of Modelo.C leave when the macro moves to B and come back when it returns. Before they leave, their ValorFijo is one of my numbers ending in .5. When they are appended again they are new records, and a new record starts at the value its entity holds. I compare ValorFijo with GetValor for the last two records, which shows that the old setting did not survive somewhere and return.

For the reset I build the expected list from the snapshot and replace only the manual limits with the default of each kind: 0 to 1, -100 to 100, 0 to 100 and 0 to 360. None of the starting ranges equals its default; record 1 starts at -10 to 13, for example. I still clear Sintetizable in all four records, as the test does today, so that a reset that switched it on for any kind would still fail. Auto and the lower automatic limit are now compared as well.

I considered simply adding more single expectations to each test. That would be longer, and it would again depend on the author guessing which field might break. I also considered an equality operator for TLimitesLeidos, but it would belong in the program's header, and a failed comparison would not say which field of which record is wrong. Separate expectations that print the record number do.

All the numbers I chose are whole or end in .5, so they have an exact binary form and a short decimal form, and exact comparison after the trip through the text file is fair. The remaining thing to confirm by running the suite is that the program keeps what its header promises for the records that were not checked before. I expect it does, since each new expectation follows from those promises.

@@ -18,6 +18,64 @@
 namespace {
 
 using PruebaLimites = PruebaSintesisVariables;
+
+// The fields of one record, as the limits file holds them.
+using TCamposRegistro = TSintesisVariables::TLimitesLeidos;
+
+// Every record of V given fields of its own: the four pairs of flags in turn,
+// and numbers that no other field or record holds.
+void DarCampos(TSintesisVariables& V) {
+  for (int I = 1; I <= V.GetNumeroVariables(); ++I) {
+    const Real Base = 10 * I;
+    V.SetSintetizable(I, I % 2 == 0);
+    V.SetAuto(I, I % 4 < 2);
+    V.SetValorFijo(I, Base + 0.5);
+    V.SetLimitesAuto(I, {Base + 1, Base + 2});
+    V.SetLimitesManuales(I, {-Base, Base + 3});
+  }
+}
+
+// The fields of V's records in order, without those of the node Salvo.
+std::vector<TCamposRegistro> CamposDe(const TSintesisVariables& V,
+                                      const TNodoArbol* Salvo = nullptr) {
+  std::vector<TCamposRegistro> Campos;
+  for (int I = 1; I <= V.GetNumeroVariables(); ++I) {
+    if (V.Variables[static_cast<std::size_t>(I - 1)]->Nodo == Salvo) continue;
+    TCamposRegistro C;
+    C.Sintetizable = V.GetSintetizable(I);
+    C.Auto = V.GetAuto(I);
+    C.ValorFijo = V.GetValorFijo(I);
+    C.LimitesAuto = V.GetLimitesAuto(I);
+    C.LimitesManuales = V.GetLimitesManuales(I);
+    Campos.push_back(C);
+  }
+  return Campos;
+}
+
+// V has these records' fields, in this order; the automatic limits, which a
+// collection gives anew, are not looked at.
+void ComprobarCamposUsuario(const TSintesisVariables& V,
+                            const std::vector<TCamposRegistro>& Esperados) {
+  ASSERT_EQ(static_cast<std::size_t>(V.GetNumeroVariables()), Esperados.size());
+  for (int I = 1; I <= V.GetNumeroVariables(); ++I) {
+    const TCamposRegistro& C = Esperados[static_cast<std::size_t>(I - 1)];
+    EXPECT_EQ(V.GetSintetizable(I), C.Sintetizable) << I;
+    EXPECT_EQ(V.GetAuto(I), C.Auto) << I;
+    EXPECT_EQ(V.GetValorFijo(I), C.ValorFijo) << I;
+    EXPECT_EQ(V.GetLimitesManuales(I).Min, C.LimitesManuales.Min) << I;
+    EXPECT_EQ(V.GetLimitesManuales(I).Max, C.LimitesManuales.Max) << I;
+  }
+}
+
+// The same with the automatic limits.
+void ComprobarCampos(const TSintesisVariables& V, const std::vector<TCamposRegistro>& Esperados) {
+  ASSERT_NO_FATAL_FAILURE(ComprobarCamposUsuario(V, Esperados));
+  for (int I = 1; I <= V.GetNumeroVariables(); ++I) {
+    const TCamposRegistro& C = Esperados[static_cast<std::size_t>(I - 1)];
+    EXPECT_EQ(V.GetLimitesAuto(I).Min, C.LimitesAuto.Min) << I;
+    EXPECT_EQ(V.GetLimitesAuto(I).Max, C.LimitesAuto.Max) << I;
+  }
+}
 
 TEST_F(PruebaLimites, OneVariableWritesItsSectionExactly) {
   Ofrecer(Entidad({2}));
@@ -60,8 +118,10 @@
             (std::vector<std::string>{"Variable001", "Variable002", "Variable003", "Variable004",
                                       "Variable005"}));
   V.Variables.pop_back();
+  DarCampos(V);
   V.SetValorFijo(1, 9);
   V.SetSintetizable(2, false);
+  const std::vector<TCamposRegistro> Antes = CamposDe(V);
   std::vector<TSintesisVariables::TLimitesLeidos> Leidos;
   const auto Fallo = TSintesisVariables::LeerLimites(F, V.GetNumeroVariables(), Leidos);
   ASSERT_TRUE(Fallo);
@@ -70,6 +130,9 @@
   // Limits for another count are never taken.
   EXPECT_THROW(V.TomarLimites(std::vector<TSintesisVariables::TLimitesLeidos>(5)),
                std::invalid_argument);
+  EXPECT_THROW(V.TomarLimites(std::vector<TSintesisVariables::TLimitesLeidos>(3)),
+               std::invalid_argument);
+  ComprobarCampos(V, Antes);
   EXPECT_EQ(V.GetValorFijo(1), 9);
   EXPECT_FALSE(V.GetSintetizable(2));
 }
@@ -95,6 +158,28 @@
   EXPECT_EQ(Valor->Tipo, TTipo::Valor);
   EXPECT_EQ(Valor->Seccion, "Variable002");
   EXPECT_EQ(Valor->Clave, "LimAutoMax");
+}
+
+// Past nine records the section numbers take a second digit; each record
+// still gets the values of its own section, in every field.
+TEST_F(PruebaLimites, EveryRecordTakesItsOwnSectionBack) {
+  Ofrecer(Entidad(std::vector<int>(12, 2)));
+  DarCampos(V);
+  const std::vector<TCamposRegistro> Antes = CamposDe(V);
+  TCarpetaTemporal T;
+  const std::string F = T.Ruta("LimitesVariables.txt");
+  ASSERT_TRUE(V.GuardarLimites(F));
+  const std::vector<std::string> Secciones = TFicheroIni(F).LeerSecciones();
+  ASSERT_EQ(Secciones.size(), 12u);
+  EXPECT_EQ(Secciones[9], "Variable010");
+  // Every field cleared first, so that no saved value can pass for a read one.
+  const std::vector<TCamposRegistro> Vacios(Antes.size());
+  V.TomarLimites(Vacios);
+  ComprobarCampos(V, Vacios);
+  std::vector<TCamposRegistro> Leidos;
+  ASSERT_FALSE(TSintesisVariables::LeerLimites(F, 12, Leidos));
+  V.TomarLimites(Leidos);
+  ComprobarCampos(V, Antes);
 }
 
 TEST_F(PruebaLimites, FewerVariablesOverAnOlderFileLeaveOnlyTheirSections) {
@@ -233,21 +318,15 @@
 
 TEST_F(PruebaSintesisVariables, ResettingTheManualLimitsKeepsEverythingElse) {
   Ofrecer(Entidad({0, 1, 2, 3}));
-  for (int I = 1; I <= 4; ++I) {
-    V.SetLimitesManuales(I, {-7, 7});
-    V.SetLimitesAuto(I, {1, 2});
-    V.SetValorFijo(I, 0.5);
-    V.SetSintetizable(I, false);
-  }
+  DarCampos(V);
+  for (int I = 1; I <= 4; ++I) V.SetSintetizable(I, false);
+  // The same fields, but for the manual limits of each kind.
+  const std::vector<TRangoVariable> PorTipo = {{0, 1}, {-100, 100}, {0, 100}, {0, 360}};
+  std::vector<TCamposRegistro> Esperados = CamposDe(V);
+  ASSERT_EQ(Esperados.size(), PorTipo.size());
+  for (std::size_t K = 0; K < PorTipo.size(); ++K) Esperados[K].LimitesManuales = PorTipo[K];
   V.RestablecerLimitesManuales();
-  const std::vector<TRangoVariable> PorTipo = {{0, 1}, {-100, 100}, {0, 100}, {0, 360}};
-  for (int I = 1; I <= 4; ++I) {
-    EXPECT_EQ(V.GetLimitesManuales(I).Min, PorTipo[static_cast<std::size_t>(I - 1)].Min) << I;
-    EXPECT_EQ(V.GetLimitesManuales(I).Max, PorTipo[static_cast<std::size_t>(I - 1)].Max) << I;
-    EXPECT_EQ(V.GetLimitesAuto(I).Max, 2) << I;
-    EXPECT_EQ(V.GetValorFijo(I), 0.5L) << I;
-    EXPECT_FALSE(V.GetSintetizable(I)) << I;
-  }
+  ComprobarCampos(V, Esperados);
 }
 
 // --- Collection over real macros ---
@@ -328,11 +407,14 @@
 TEST_F(PruebaRecoleccion, ARecollectionKeepsTheUsersFieldsAndCounts) {
   V.Recoger({&EnCurva, &EnB});
   const int N = V.GetNumeroVariables();
+  DarCampos(V);
   V.SetSintetizable(2, false);
   V.SetAuto(3, false);
   V.SetValorFijo(4, 42);
   V.SetLimitesManuales(5, {1, 2});
+  const std::vector<TCamposRegistro> Antes = CamposDe(V);
   for (int Vez = 0; Vez < 3; ++Vez) V.Recoger({&EnCurva, &EnB});
+  ComprobarCamposUsuario(V, Antes);
   EXPECT_EQ(V.GetNumeroVariables(), N);
   ComprobarUnion({&EnCurva, &EnB});
   EXPECT_FALSE(V.GetSintetizable(2));
@@ -352,12 +434,16 @@
 TEST_F(PruebaRecoleccion, RecordsNoMacroOffersAreDroppedAndNewOnesAppended) {
   V.Recoger({&EnCurva});
   const TNodoArbol* NodoC = Modelo.C->GetNodo();
+  DarCampos(V);
   V.SetValorFijo(1, 0.25);
-  // The macro moves to B: C's own two records go; the four-bar's stay.
+  const std::vector<TCamposRegistro> Quedan = CamposDe(V, NodoC);
+  // The macro moves to B: C's own two records go; the four-bar's stay, each
+  // with its fields.
   EnCurva.SetPuntoMecanismo(Modelo.F.B);
   V.Recoger({&EnCurva});
   ComprobarUnion({&EnCurva});
   for (const auto& R : V.Variables) EXPECT_NE(R->Nodo, NodoC);
+  ComprobarCamposUsuario(V, Quedan);
   EXPECT_EQ(V.GetValorFijo(1), 0.25L);
   // Back to C: its records appended at the end.
   EnCurva.SetPuntoMecanismo(Modelo.C);
@@ -365,17 +451,24 @@
   ASSERT_EQ(V.GetNumeroVariables(), static_cast<int>(EnCurva.Variables.size()));
   EXPECT_EQ(V.Variables.back()->Nodo, NodoC);
   EXPECT_EQ(V.Variables[V.Variables.size() - 2]->Nodo, NodoC);
+  // They are new records: fixed at the entity's value, not at the one dropped.
+  for (int I = V.GetNumeroVariables() - 1; I <= V.GetNumeroVariables(); ++I)
+    EXPECT_EQ(V.GetValorFijo(I), V.GetValor(I)) << I;
   EXPECT_EQ(V.GetValorFijo(1), 0.25L);
 }
 
 TEST_F(PruebaRecoleccion, AnEntityToBeDeletedLeavesNoRecord) {
   V.Recoger({&EnCurva, &EnB});
   const int N = V.GetNumeroVariables();
+  DarCampos(V);
+  const std::vector<TCamposRegistro> Quedan = CamposDe(V, Modelo.C->GetNodo());
   EXPECT_TRUE(V.QuitarEntidad(Modelo.C));
   EXPECT_EQ(V.GetNumeroVariables(), N - 2);
   for (const auto& R : V.Variables) EXPECT_NE(R->Nodo, Modelo.C->GetNodo());
   EXPECT_FALSE(V.QuitarEntidad(Modelo.C));
   EXPECT_FALSE(V.QuitarEntidad(nullptr));
+  // The other records keep their order and every field.
+  ComprobarCampos(V, Quedan);
 }
 
 }  // namespace
